Several dispatch tests pass even when the behaviour they describe is broken. Only `reset` ever returns a nonzero status, so a lost status goes unnoticed for the rest of the close family. The failed-conversion test miscounts its own arguments and never shows that the failed call registered any block. The twenty-first-block test cannot tell whether the refused block or a listed one was freed. The count test lacks the surplus-argument case and a wrong count under an unknown name. These tests should catch such faults, with comments that match their inputs, and no existing check loosened.

The close-family test is the clearest case of setup that does not do what it appears to do. It registers an action for `reset` before the loop, and the first statement of every round, `recording::reset()`, wipes that action. The test knows this and registers the same action again, but only when the member is `reset`. So the registration before the loop has no effect, and the other three members run against whatever the recording driver returns by default, which the final expectation takes to be 0.

That default weakens the test. Suppose the gateway called the driver for `close` and then wrote a fixed 0 into the output instead of the returned status. Today the test expects 0 for `close`, gets 0 and passes. If the driver is scripted to return 2147483647 for `close`, the same faulty gateway still produces 0, and the comparison fails as it should. The test name promises that the family returns the status, so a nonzero status has to be tried on `displayState`, `close` and `deleteAllChanGroups` as well as on `reset`.

I want to keep the zero case too, because it is what three of the members check now. A small table of member and status pairs does both: each member appears once with 0 and once with a nonzero value of its own. The nonzero values are 1, 2147483647, -1 and the existing -1074003951, so both signs and the largest int32 take part. Distinct values also mean that one member's status cannot pass for another's. I considered an inner loop over statuses, but the table keeps the body of the loop flat and states each combination openly. The lambda captures the status of its own round, and because `recording::reset()` still runs first, nothing carries over between rounds.

The failed-conversion test has a counting mistake. Its comments say that eight argument positions follow the session, that seven constant names convert and that the eighth fails. The call actually passes the session, six copies of `ok` and then `bad`, so seven positions follow the session and the unknown name is the seventh constant name. The input is sound, since `setTrigger` takes eight arguments after its name and the session is one of them. It is the comments that need correcting, not the call.

The same test then concludes from `host::liveBlocks()` being 0 that the host freed the blocks of the failed call. That conclusion holds only if there were blocks to free. If the call failed before allocating anything, the live count would also be 0 and the test would pass without exercising the release. The later claim that the next call starts with an empty list has the same hole: it proves little if the list was already empty.

`tempAllocList.count` closes both holes. A fault leaves the list as it was, because `startCall` is what forgets the blocks of an earlier failed call. Right after the failed `setTrigger` the count must therefore be above 0. I do not pin an exact number. It is probably seven, counting the copy of the unknown name, but that depends on the order in which the handler converts its arguments, and this test has no reason to fix that order.

The test of the twenty-first block checks that the count stays at `kTempSlots` and that, after `releaseTemps()`, no block is live and each was freed once. Consider a `registerTemp` that frees the block in the last slot, stores the new block there and then raises the fault. The count is still 20, `releaseTemps()` frees the other nineteen and the newcomer, and every block ends up freed exactly once. The present checks accept that, although a block the caller may still be using has been destroyed.

The difference is visible only between the fault and `releaseTemps()`, so that is where I look. At that point the host must have recorded 21 blocks, the first twenty with `frees` at 0 and each at the address held in its slot, and the last one with `frees` at 1. With the faulty version above, block 19 would show one free instead of none, and slot 19 would hold the wrong address. A plain check on the number of live blocks would not be enough, because that number is 20 in both versions.

The count test has two gaps. It tries too few outputs, too many outputs and a missing session, but never one argument too many, so a check written as a minimum on the inputs would pass. `requireCounts` demands exact numbers, so `close` with two arguments after its name must give the same message. The test name also says that counts are checked only after the name matched, yet all its calls use a matching name. Repeating the three wrong counts under `Close`, which differs only in case, should give "Name not a valid call.\n" each time.

All of this stays within the tests, and the gateway itself needs no change. The new expectations follow from the declared contracts of `registerTemp`, `startCall` and `requireCounts`. The existing assertions remain, and the zero status is still checked for the three members that have it today.

@@ -45,17 +45,38 @@
   EXPECT_EQ(errorOf(0, {close.get(), session.get()}), "Incorrect number of parameters.\n");
   EXPECT_EQ(errorOf(2, {close.get(), session.get()}), "Incorrect number of parameters.\n");
   EXPECT_EQ(errorOf(1, {close.get()}), "Incorrect number of parameters.\n");
+  EXPECT_EQ(errorOf(1, {close.get(), session.get(), session.get()}), "Incorrect number of parameters.\n");
+  // Under a name that matches no command, wrong counts go unreported: the name fails first.
+  Array unknown = host::text("Close");
+  EXPECT_EQ(errorOf(0, {unknown.get(), session.get()}), "Name not a valid call.\n");
+  EXPECT_EQ(errorOf(2, {unknown.get(), session.get()}), "Name not a valid call.\n");
+  EXPECT_EQ(errorOf(1, {unknown.get()}), "Name not a valid call.\n");
   EXPECT_TRUE(recording::calls().empty());
 }
 
 TEST_F(Dispatch, CloseFamilyPassesAll32BitsAndReturnsTheStatus) {
-  recording::onCall("reset", [](const recording::Call &) { return -1074003951; });
-  for (const char *member : {"displayState", "close", "deleteAllChanGroups", "reset"}) {
-    // This reset also clears the action registered before the loop, so the scripted status is
-    // registered again, only for reset.
+  // Every member is called with status 0 and with a nonzero status of its own, so neither a fixed 0
+  // nor another member's status can pass for the driver's answer.
+  struct Case {
+    const char *member;
+    qda_status_t status;
+  };
+  const Case cases[] = {
+      {"displayState", 0},
+      {"displayState", 1},
+      {"close", 0},
+      {"close", 2147483647},
+      {"deleteAllChanGroups", 0},
+      {"deleteAllChanGroups", -1},
+      {"reset", 0},
+      {"reset", -1074003951},
+  };
+  for (const Case &tried : cases) {
+    const char *member = tried.member;
+    const qda_status_t status = tried.status;
+    // This reset clears the action of the previous round, so each round scripts its own status.
     recording::reset();
-    if (std::string(member) == "reset")
-      recording::onCall("reset", [](const recording::Call &) { return -1074003951; });
+    recording::onCall(member, [status](const recording::Call &) { return status; });
     Array name = host::text(member);
     Array session = host::scalar(4294967040.0, mxUINT32_CLASS);  // 0xFFFFFF00
     // The uint32 session must reach the driver with all 32 bits intact. The status comes back as a
@@ -70,24 +91,26 @@
     EXPECT_EQ(mxGetClassID(r.outputs[0].get()), mxINT32_CLASS);
     EXPECT_EQ(mxGetM(r.outputs[0].get()), 1u);
     EXPECT_EQ(mxGetN(r.outputs[0].get()), 1u);
-    EXPECT_EQ(host::valueAt(r.outputs[0].get(), 0), std::string(member) == "reset" ? -1074003951 : 0);
+    EXPECT_EQ(host::valueAt(r.outputs[0].get(), 0), status) << member;
   }
 }
 
 TEST_F(Dispatch, FailedConversionCreatesNothingAndTheNextCallStartsEmpty) {
   Array name = host::text("setTrigger");
-  // The session is given as a double here, and eight argument positions follow it.
+  // The session is given as a double here, and seven argument positions follow it.
   Array session = host::scalar(1);
   Array ok = host::text("TRIGGER_LEVEL_UPPER");
   Array bad = host::text("NO_SUCH_CONSTANT");
-  // Seven constant names convert, the eighth fails: the host releases the
-  // seven blocks, no output exists and the driver is not called.
+  // Six constant names are valid, the seventh is unknown: the host releases the
+  // blocks of the call, no output exists and the driver is not called.
   EXPECT_EQ(errorOf(1, {name.get(), session.get(), ok.get(), ok.get(), ok.get(), ok.get(), ok.get(), ok.get(),
                         bad.get()}),
             "Constant lookup failure.\n");
   EXPECT_TRUE(recording::calls().empty());
-  // No live block remains, which shows the host freed the seven blocks the failed call had
-  // registered.
+  // The failed call leaves its blocks in the list. Without them, neither the release by the host
+  // nor the empty start of the next call would be put to the test.
+  EXPECT_GT(tempAllocList.count, 0);
+  // No live block remains, which shows the host freed the blocks the failed call had registered.
   EXPECT_EQ(host::liveBlocks(), 0u);
   host::resetBlocks();
   Array close = host::text("close");
@@ -131,6 +154,14 @@
     EXPECT_STREQ(e.what(), "Too many temporary blocks.\n");
   }
   EXPECT_EQ(tempAllocList.count, kTempSlots);
+  // Before releaseTemps only the refused block is freed: every listed one is live and in its slot.
+  const std::vector<host::Block> &blocks = host::blocks();
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kTempSlots) + 1);
+  for (int i = 0; i < kTempSlots; ++i) {
+    EXPECT_EQ(blocks[i].frees, 0) << "block " << i;
+    EXPECT_EQ(tempAllocList.block[i], blocks[i].address) << "slot " << i;
+  }
+  EXPECT_EQ(blocks[kTempSlots].frees, 1);
   releaseTemps();
   // The refused block was never listed, yet no block stays live and each was freed exactly once,
   // so registerTemp must free the refused block itself before raising.
